The FTP upload tests cover too little of what can go wrong. The loopback server accepts every directory change and confirms every transfer it receives, so nothing shows that an upload fails when the server refuses the directory, refuses the file, or takes the data and then reports an error. The tests also never check the full path where a file lands, or what the upload thread posts after a failure. Please cover these cases, and show that a missing local file causes no login. A replay wrongly reported as uploaded is lost unnoticed.

FtpUploadFile promises 1 on success and 0 on any failure, and FtpUploadThread promises to hand the block and that result to a window. The fake server can test only a small part of this promise, because it is far too agreeable. Its CWD branch answers 250 to any argument, and its STOR branch always ends a received transfer with 226. An uploader that ignored those replies would behave the same against this server as one that reads them.

The cause lies in the server rather than in the assertions. A test cannot ask for a refusal, because every reply text in these branches is fixed when the server is written. So the first need is a way for a test to choose a reply, and the new cases follow from that.

Two kinds of failure need different treatment. A refused command is answered instead of being carried out: the server says 550 and does nothing else. A transfer that fails late is different, because the server says 150, takes all the bytes, and only then reports trouble. I therefore want Refuse, which maps a verb to a reply, and EndTransfersWith, which replaces only the closing line of a transfer. Folding both into one setting would blur whether any data has moved.

The refusal check belongs in front of the USER branch, at the head of the chain. From there it works for any verb without touching the individual branches, and a verb with no refusal set falls through to the chain as it is today. The alternative, a constructor flag for each failure, would need another condition in another branch for every new case.

The second gap is the path. When a file arrives, the server keeps its bytes in stored_ and nothing about where they belong. Matching whole command lines such as "STOR m1.rep" is fine for one simple case, but it ties a test to how the client splits the directory into CWD commands. What matters is the resulting place, so each session now tracks its directory in cwd and records a full path when it stores a file.

Take the remote directory "replays/2024/" with the name "m1.rep". A client may send one CWD for "replays" and another for "2024", or a single CWD with both. Under the present lines each form gets "250 ok" and leaves no trace outside the command list. Under the new lines cwd starts as "/", and both forms bring it to "/replays/2024/". A STOR of "m1.rep" then gives the stored path "/replays/2024/m1.rep".

FtpUploadFile also documents that directory and name are joined as they are. That has a consequence worth fixing in a test: a directory of "replays/old-" has no trailing slash, so its last part becomes a prefix of the file name. The expected path is "/replays/old-m1.rep". A well-meant change that inserted a slash would send the file to another folder, and the new case would catch it.

Resolve covers the remaining path forms. An argument that begins with a slash replaces the current directory, and any other argument is appended to it. The CWD branch adds a slash when the result lacks one, so cwd always ends with a slash and appending stays simple. PWD now reports cwd instead of a fixed root. Before any CWD that is still "/", so a client that asks right after login gets the reply it gets today.

For the late failure, consider a transfer closed with "451 local error". Today that input cannot be produced, since the server says "226 stored" whatever the test wants. With the new lines the bytes are stored first and the 451 goes out afterwards. The test can thus expect a return value of 0 while Stored() equals the whole content, which shows that the closing reply alone decides the failure. Storing before replying also keeps the present guarantee that a client which has seen the reply can rely on the bytes.

The early refusals need a check on commands as well as on the result. After a refused CWD there must be no STOR at all, otherwise the file could land in the wrong directory. After a refused STOR there must be exactly one STOR and no stored bytes. Count gives the number of commands with a given verb, which reads better than another local search through the list. The server records a command before answering it, so any command whose reply the client has seen is already counted.

The missing local file has the same kind of gap. The test expects 0, but 0 would also come out if the uploader logged in first and noticed the missing file later. Comparing the number of USER commands before and after the call pins down that no login takes place. The same server has just refused a login, so I compare with the earlier number instead of with zero. A STOR count of 0 at the end then covers both the refused login and the missing file.

The thread test contains the machinery for receiving a posted message: a handle, a message procedure, a pump loop and a join. A failure case needs all of it again. I move it into the fixture as UploadInThread, which returns the block and the result together. The result still starts at -1, so a handler that stored nothing would show, and the join still comes before anyone reads done. The block is returned in a unique_ptr, because the window's handler is the one that has to free it.

The success case keeps its checks on the message number, the block pointer, the result and done. The part about a window that has gone also stays, using the handle stored in the returned block, since UploadInThread removes that handle before it returns. The new failure case refuses STOR and expects a result of 0 with done at 1. This matters because a window that never hears of a failed upload would wait for ever.

The settings are written by the test thread and read by the server thread, so refusals_ and transferEnd_ come under the same mutex as the recorded data, and the comment on that mutex has to say so. The tests set the replies before starting an upload, which means the session sees them from its first command. The body of FtpUploadFile should still be checked against these cases. They ask for nothing beyond its documented contract, so it probably meets them already.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -71,6 +72,30 @@
     std::lock_guard<std::mutex> g(m_);
     return stored_;
   }
+  // Where the last stored file went, from the session's CWD commands and the argument of STOR, as
+  // in "/replays/m1.rep". Empty until a file is stored.
+  std::string StoredPath() {
+    std::lock_guard<std::mutex> g(m_);
+    return storedPath_;
+  }
+  // How many of the recorded commands have this verb.
+  int Count(const std::string& verb) {
+    std::lock_guard<std::mutex> g(m_);
+    int n = 0;
+    for (const auto& x : commands_)
+      if (x.substr(0, x.find(' ')) == verb) ++n;
+    return n;
+  }
+  // From now on the verb is answered with this line instead of being carried out.
+  void Refuse(const std::string& verb, const std::string& reply) {
+    std::lock_guard<std::mutex> g(m_);
+    refusals_[verb] = reply;
+  }
+  // From now on a transfer is received in full and then answered with this line.
+  void EndTransfersWith(const std::string& reply) {
+    std::lock_guard<std::mutex> g(m_);
+    transferEnd_ = reply;
+  }
 
  private:
   static void Say(int c, const std::string& line) {
@@ -97,8 +122,20 @@
       close(c);
     }
   }
+  // The path that an argument of CWD or STOR means in the directory cwd, which ends with '/'.
+  static std::string Resolve(const std::string& cwd, const std::string& arg) {
+    return arg.rfind('/', 0) == 0 ? arg : cwd + arg;
+  }
+  // The line that Refuse set for the verb, empty when the verb is to be carried out.
+  std::string Refusal(const std::string& verb) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto it = refusals_.find(verb);
+    return it == refusals_.end() ? std::string() : it->second;
+  }
   void Session(int c) {
     Say(c, "220 ready");
+    // The session's directory; it always ends with '/'.
+    std::string cwd = "/";
     // The passive listener, -1 until the client asks for one. It belongs to this session and is
     // closed at its end.
     int data = -1;
@@ -112,7 +149,10 @@
       // into "CWD" and "replays", while "PWD" stays whole with an empty argument.
       const std::string verb = line.substr(0, line.find(' '));
       const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-      if (verb == "USER") {
+      const std::string refusal = Refusal(verb);
+      if (!refusal.empty()) {
+        Say(c, refusal);
+      } else if (verb == "USER") {
         Say(c, "331 password please");
       } else if (verb == "PASS") {
         // Only the reply depends on the password. No login state is kept, so a STOR after a 530
@@ -120,9 +160,13 @@
         // stops.
         Say(c, arg == password_ ? "230 logged in" : "530 login incorrect");
       } else if (verb == "PWD") {
-        Say(c, "257 \"/\"");
-      } else if (verb == "CWD" || verb == "TYPE") {
-        Say(c, verb == "CWD" ? "250 ok" : "200 ok");
+        Say(c, "257 \"" + cwd + "\"");
+      } else if (verb == "CWD") {
+        cwd = Resolve(cwd, arg);
+        if (cwd.back() != '/') cwd += '/';
+        Say(c, "250 ok");
+      } else if (verb == "TYPE") {
+        Say(c, "200 ok");
       } else if (verb == "EPSV" || verb == "PASV") {
         uint16_t p = 0;
         // Each request gets a new listener on a new port; the previous one is closed first so its
@@ -145,13 +189,16 @@
         ssize_t n;
         while (d >= 0 && (n = read(d, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
         if (d >= 0) close(d);
+        std::string end;
         {
-          // Stored before the 226 goes out, so a client that has seen the reply can rely on
-          // Stored() holding the whole file. A later upload replaces the bytes.
+          // Stored before the closing reply goes out, so a client that has seen the reply can rely
+          // on Stored() holding the whole file. A later upload replaces the bytes and the path.
           std::lock_guard<std::mutex> g(m_);
           stored_ = bytes;
+          storedPath_ = Resolve(cwd, arg);
+          end = transferEnd_;
         }
-        Say(c, "226 stored");
+        Say(c, end);
       } else if (verb == "QUIT") {
         Say(c, "221 bye");
         break;
@@ -169,10 +216,15 @@
   // Started in the constructor body, when the members below are already built, and joined in the
   // destructor before they are destroyed.
   std::thread thread_;
-  // Guards commands_ and stored_, which the server thread writes and the test thread copies out.
+  // Guards the members below: the records, which the server thread writes and the test thread
+  // copies out, and the chosen replies, which go the other way.
   std::mutex m_;
   std::vector<std::string> commands_;
   std::string stored_;
+  std::string storedPath_;
+  // Verb to the line that refuses it.
+  std::map<std::string, std::string> refusals_;
+  std::string transferEnd_ = "226 stored";
 };
 
 class FtpUploadTest : public ::testing::Test {
@@ -198,6 +250,32 @@
     std::snprintf(b->password, sizeof b->password, "%s", password);
     b->port = port;
     return b;
+  }
+  // What FtpUploadThread posted to its window. The block belongs to the receiver.
+  struct Posted {
+    std::unique_ptr<FtpUploadBlock> block;
+    // Neither 0 nor 1, so a handler that never stored a result would show.
+    std::intptr_t result = -1;
+  };
+  // Runs FtpUploadThread on the block with a window of its own and pumps until the message
+  // arrives. The window's handle is removed again before the return.
+  Posted UploadInThread(FtpUploadBlock* b) {
+    const platform::WindowHandle wnd = platform::AllocateHandle();
+    Posted posted;
+    platform::SetMessageProc(wnd, [&](uint32_t m, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
+      EXPECT_EQ(m, 0x8123u);
+      posted.block.reset(reinterpret_cast<FtpUploadBlock*>(w));
+      posted.result = l;
+      return 0;
+    });
+    b->window = wnd;
+    b->message = 0x8123;
+    std::thread t(FtpUploadThread, b);
+    while (!posted.block) platform::PumpOnce(1000);
+    // Joined before anyone reads done, so the thread has finished with the block by then.
+    t.join();
+    platform::RemoveHandle(wnd);
+    return posted;
   }
   std::string ErrorLog() {
     std::ifstream f(ErrorLogPath(platform::Now()), std::ios::binary);
@@ -229,6 +307,21 @@
   EXPECT_TRUE(has("EPSV") || has("PASV")) << "passive mode";
   // rfind with position 0 looks only at the start of the command, so 0 means it begins with PORT.
   for (const auto& x : cmds) EXPECT_NE(x.rfind("PORT", 0), 0u) << "never active mode";
+  EXPECT_EQ(server.StoredPath(), "/replays/m1.rep");
+}
+
+TEST_F(FtpUploadTest, DirectoryAndNameAreJoinedAsTheyAre) {
+  FakeFtpServer server("s3cret");
+  std::unique_ptr<FtpUploadBlock> nested(Block(server.Port(), "s3cret"));
+  std::snprintf(nested->remoteDir, sizeof nested->remoteDir, "replays/2024/");
+  EXPECT_EQ(FtpUploadFile(*nested), 1);
+  EXPECT_EQ(server.StoredPath(), "/replays/2024/m1.rep");
+
+  // Without a trailing slash the last part is a prefix of the file name, not a directory.
+  std::unique_ptr<FtpUploadBlock> prefix(Block(server.Port(), "s3cret"));
+  std::snprintf(prefix->remoteDir, sizeof prefix->remoteDir, "replays/old-");
+  EXPECT_EQ(FtpUploadFile(*prefix), 1);
+  EXPECT_EQ(server.StoredPath(), "/replays/old-m1.rep");
 }
 
 TEST_F(FtpUploadTest, RefusedLoginFailsWithoutLoggingThePassword) {
@@ -245,40 +338,65 @@
   std::unique_ptr<FtpUploadBlock> none(Block(server.Port(), "right"));
   // The password is the right one here, so a refused login cannot be the cause of the failure.
   std::snprintf(none->localPath, sizeof none->localPath, "%s", (dir / "missing").c_str());
+  const int logins = server.Count("USER");
   EXPECT_EQ(FtpUploadFile(*none), 0);
+  EXPECT_EQ(server.Count("USER"), logins) << "no login for a missing file";
+  EXPECT_EQ(server.Count("STOR"), 0) << "neither upload got as far as the file";
+}
+
+TEST_F(FtpUploadTest, RefusedDirectoryFailsBeforeTheFileIsSent) {
+  FakeFtpServer server("pw");
+  server.Refuse("CWD", "550 no such directory");
+  std::unique_ptr<FtpUploadBlock> b(Block(server.Port(), "pw"));
+  EXPECT_EQ(FtpUploadFile(*b), 0);
+  // A STOR here would put the file into the wrong directory.
+  EXPECT_EQ(server.Count("STOR"), 0);
+  EXPECT_TRUE(server.Stored().empty());
+}
+
+TEST_F(FtpUploadTest, RefusedFileFails) {
+  FakeFtpServer server("pw");
+  server.Refuse("STOR", "550 permission denied");
+  std::unique_ptr<FtpUploadBlock> b(Block(server.Port(), "pw"));
+  EXPECT_EQ(FtpUploadFile(*b), 0);
+  EXPECT_EQ(server.Count("STOR"), 1);
+  EXPECT_TRUE(server.Stored().empty());
+}
+
+TEST_F(FtpUploadTest, ErrorAfterTheTransferFails) {
+  FakeFtpServer server("pw");
+  server.EndTransfersWith("451 local error");
+  std::unique_ptr<FtpUploadBlock> b(Block(server.Port(), "pw"));
+  EXPECT_EQ(FtpUploadFile(*b), 0);
+  // All bytes went over, so the closing reply alone makes the upload a failure.
+  EXPECT_EQ(server.Stored(), content);
 }
 
 TEST_F(FtpUploadTest, ThreadPostsTheBlockAndResultToTheWindow) {
   FakeFtpServer server("pw");
-  const platform::WindowHandle wnd = platform::AllocateHandle();
-  FtpUploadBlock* got = nullptr;
-  // Neither 0 nor 1, so a handler that never stored a result would show.
-  std::intptr_t result = -1;
-  platform::SetMessageProc(wnd, [&](uint32_t m, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
-    EXPECT_EQ(m, 0x8123u);
-    got = reinterpret_cast<FtpUploadBlock*>(w);
-    result = l;
-    return 0;
-  });
   FtpUploadBlock* b = Block(server.Port(), "pw");
-  b->window = wnd;
-  b->message = 0x8123;
-  std::thread t(FtpUploadThread, b);
-  while (!got) platform::PumpOnce(1000);
-  // Joined before done is read, so the thread has finished with the block by then.
-  t.join();
-  EXPECT_EQ(got, b);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(got->done, 1u);
-  delete got;  // the window's handler owns it
-  platform::RemoveHandle(wnd);
+  const Posted posted = UploadInThread(b);
+  EXPECT_EQ(posted.block.get(), b);
+  EXPECT_EQ(posted.result, 1);
+  EXPECT_EQ(posted.block->done, 1u);
+  EXPECT_EQ(server.Stored(), content);
 
   // A window that has gone: the thread frees the block itself (no leak).
   FtpUploadBlock* orphan = Block(server.Port(), "pw");
-  // The handle was removed just above, so the message has no receiver. After the start the test
-  // must not touch the block again.
-  orphan->window = wnd;
+  // UploadInThread has removed this handle, so the message has no receiver. After the start the
+  // test must not touch the block again.
+  orphan->window = posted.block->window;
   std::thread(FtpUploadThread, orphan).join();
 }
 
+TEST_F(FtpUploadTest, ThreadPostsTheBlockWhenTheUploadFails) {
+  FakeFtpServer server("pw");
+  server.Refuse("STOR", "550 permission denied");
+  FtpUploadBlock* b = Block(server.Port(), "pw");
+  const Posted posted = UploadInThread(b);
+  EXPECT_EQ(posted.block.get(), b);
+  EXPECT_EQ(posted.result, 0);
+  EXPECT_EQ(posted.block->done, 1u) << "done means finished, not successful";
+}
+
 }  // namespace
